An update file whose name is close to the 255-byte limit for one file name cannot be placed, because the name of its temporary no longer fits. Any name that the file system accepts should be installable. The temporary must still be found from the target's path alone, and shorter names should keep the temporary they have today.

`TemporaryNameFor` puts a dot before the target's file name and `.kox-new` after it. That makes the temporary nine bytes longer than the target. The common file systems allow 255 bytes for one entry, so a target name of 247 to 255 bytes is valid itself while its temporary is not. Creating that temporary then probably fails with `ENAMETOOLONG`. Such names are not far-fetched: a Chinese character takes three bytes in UTF-8, so a name of about 83 characters is already in that range.

The replacement name has to be a pure function of the path. The finishing step asks `TemporaryNameFor` for the temporary of its target, and a rollback uses it to remove what an interrupted run left, so a random name would be lost to them. Cutting the name short would be deterministic, but two long names with the same beginning would then share one temporary, and a cut could fall inside a multi-byte character. I therefore use the MD5 of the encoded name in place of the name, through `Md5Buffer` and `Md5DigestToHex`. The folder, the leading dot and the suffix stay, so the rename remains within one filesystem.

For `/x/a.so` the result is `/x/.a.so.kox-new` both before and after. For a name of 83 three-byte characters, which is 249 bytes, the present code gives a temporary of 258 bytes. The new code gives a dot, 32 hexadecimal digits and the suffix, 41 bytes in all.

The length must be measured on the result of `QFile::encodeName`, since `QString` counts UTF-16 units. A name of more than 255 bytes can never be the target of a rename, so it keeps the plain form, and creating its temporary should still fail before any data is written. A test should pin down target names of 246, 247, 255 and 256 bytes, check that the same path gives the same result twice, and check that two long names differing only in their last character get different temporaries.

@@ -42,6 +42,8 @@
 // Four bytes, the length of the longer of the two prefixes LooksExecutable tests.
 constexpr qsizetype kHeadBytes = 4;
 constexpr std::size_t kCopyBufferBytes = 256 * 1024;
+// The longest name of one folder entry, in encoded bytes, on the common file systems.
+constexpr qsizetype kMaxNameBytes = 255;
 
 // 0, or the error of syncing the folder's entries.
 int SyncFolder(const QString& folder) {
@@ -236,10 +238,20 @@
 }
 
 // "/x/a.so" gives "/x/.a.so.kox-new": the temporary sits in the same folder, so the rename stays
-// within one filesystem.
+// within one filesystem. Where a valid name leaves no room for the dot and the suffix, the MD5 of
+// the name stands in for it, so the same path always gives the same temporary. A name that is too
+// long by itself keeps the plain form, so its temporary cannot be created either.
 QString TemporaryNameFor(const QString& path) {
     const QFileInfo info(path);
-    return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QStringLiteral(".kox-new");
+    const QString suffix = QStringLiteral(".kox-new");
+    QString stem = info.fileName();
+    // Measured as encoded: one character may take several bytes.
+    const QByteArray name = QFile::encodeName(stem);
+    if (name.size() <= kMaxNameBytes && 1 + name.size() + suffix.size() > kMaxNameBytes) {
+        const units::TMd5Digest digest = units::Md5Buffer(name.constData(), static_cast<std::size_t>(name.size()));
+        stem = QString::fromLatin1(units::Md5DigestToHex(digest));
+    }
+    return info.absolutePath() + QStringLiteral("/.") + stem + suffix;
 }
 
 TAtomicFile::TAtomicFile(QString path, QString root) : FPath(std::move(path)), FRoot(std::move(root)) {}
